The serial end-to-end tests say little about what stays behind once a connection or an emulator ends. Nothing checks that the reader ID, power and work mode survive closing and reopening the port, that failed opens leave COM2 usable, or that the library and the command-line tool see each other's settings. The link test would also pass if the emulator left a dead link behind. Please cover these cases, including a setting sent to an address the reader no longer has and a rejected power argument, and make the link check prove real removal.

These tests run the built library and the command-line tool against an emulator in another process. That makes them the right place to ask what the reader still holds after a connection is gone, and what the emulator leaves on disk after it exits. The present lines answer this only in part, and one of the answers is weaker than it looks.

The weak one is the last check in RemovesItsLinkOnExit, which expects access on ~/.qm900/com4 to fail after the emulator has stopped. access follows symbolic links. A link whose target has disappeared makes access fail with ENOENT, exactly as a missing link does.

Suppose the emulator exits with status 0 but forgets to unlink com4, and its pseudo-terminal is gone. access returns -1, so the present EXPECT_NE holds and the test passes although the link is still there. With lstat the same situation returns 0, because lstat examines the link itself, and an EXPECT_FALSE on that result fails as it should. When the link really is removed, both calls return -1 and both forms pass.

So I want a small LinkExists helper built on lstat, and it replaces access only for the check after the exit. This loses nothing, because an entry that is absent for lstat is absent for access too. The access check made while the emulator runs stays, since it says something that lstat cannot say, namely that the link leads to a terminal that exists. I place LinkExists beside it for the same port, so that a mistyped path in the helper cannot make the later absence check pass on its own.

The same helper fits ReaderUnpluggedMidUseThenBack, where the emulator stops while the library still has the port open. That is a different situation from the lifecycle test, where no connection is open. Removing the link should not depend on who holds the other end, so one check directly after sim.Stop() covers it. It also has to stand before the second emulator starts, because that one creates the COM2 link again.

The second gap is in ParametersReadAndSet. It changes the baud rate and the reader ID, but it reads everything back over the connection that made the changes. qm900.h says that after QM_ChangeBaud the library keeps its own port rate and the caller should reopen at the new one, and the test stops short of doing that. I therefore free the port, open COM2 at 57600 and read the ID, the power and the work mode again. An emulator that dropped its settings when the port closed would pass the present checks in this test and fail these.

The concrete values are simple. After QM_SetReaderID(3, 9) the reader answers to address 9, so the reopened connection should give ID 9, power 25 and a work-mode record that starts with 0x01 and 0x02. The power of 25 is the last value accepted earlier in that test. I compare only the first two record bytes, because the test already notes that only two bytes travel, and the remaining ones are the reader's own business.

There is a related case just before the close. The present test shows that address 3 is silent once the ID is 9, but it shows this with a read only. A write sent to the old address is the more harmful mistake, so QM_SetPower(3, 12) should return -1 and QM_GetPower(9) should still return 25. The header documents -1 for no answer, so I expect -1 here and not the -2 that marks a refusal on the serial models.

The comment above QM_ChangeBaud says that the calls after it use the same connection. That stops being true once the test reopens the port, so I limit the statement to the calls before QM_ComFree. The first line of the fixture comment needs a similar correction, because it describes the library calls first and the tool afterwards, while one test now alternates between them.

OpenReopenAndClose ends after opens that fail for a bad rate and for port 0, and it never returns to COM2. If the attempt at 12345 kept the device open, the present test could not notice. Opening COM2 again at 19200 and reading ID 3 and power 17, which are the fixture's own arguments, shows that the reader is still reachable and unaltered.

The third gap lies between the two programs. CliInfoAndErrors lets one tool process set the power to 12 and another read it, but the library never reads what the tool wrote, nor the reverse. I add a test that goes in both directions: the library sets 21 and the tool must print it, then the tool sets 12 and the library must read 12, and finally the library changes the ID to 9 and the tool must print that. The library also tries 31, which is refused with -2, so the tool's 21 shows that the refusal changed nothing.

The port is opened without sharing, so the library has to call QM_ComFree before each run of the tool. Checking that a second process is turned away while the library holds the port is tempting, but how strictly that is enforced may depend on the platform and the user's privileges, so I leave it out. The output texts reuse the spacing that the existing checks already rely on. The tool apparently addresses any reader by default, since it prints the ID without being told one; that it also reaches address 9 is an inference from this.

Running info and collecting its output now happens in several places, so a CliInfo helper does it and keeps the exit-status check with the output as its message. A new string per call also removes the risk of matching old text after a forgotten out.clear(). In CliInfoAndErrors it serves one more case: after set-power lots exits with 2, the tool must still report a power of 12. An exit code alone does not prove that a rejected argument never reached the reader. All of this works with the emulators that the fixture and the existing tests already start, so no new emulator options are needed.

@@ -1,5 +1,6 @@
 // The built library against qm900-sim's serial reader, across processes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <string>
@@ -9,7 +10,23 @@
 
 namespace {
 
-// Runs the library's serial calls, then the command-line tool, against an emulator in another
+// True when `home` holds the link for COM `port`, whether or not it still leads to a terminal.
+// access follows a link, so it cannot tell a removed link from one whose terminal is gone.
+bool LinkExists(const std::string& home, int port) {
+  const std::string link = home + "/.qm900/com" + std::to_string(port);
+  struct stat st;
+  return lstat(link.c_str(), &st) == 0;
+}
+
+// What the command-line tool, in a process of its own, prints about the reader on COM2. The port
+// is not shared, so the library must not hold it open during the call.
+std::string CliInfo() {
+  std::string out;
+  EXPECT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " --com 2 info", &out), 0) << out;
+  return out;
+}
+
+// Runs the library's serial calls and the command-line tool against an emulator in another
 // process. Each fixture test gets a new emulator on COM2 with address 3, version 2.10 and power
 // 17, and the expected values below come from those arguments. The library keeps the open port
 // between calls, so TearDown frees it before the next test. The last test starts its own emulator,
@@ -49,14 +66,27 @@
   EXPECT_EQ(mode[1], 0x02);
   EXPECT_EQ(mode[2], 0x00);  // only two bytes of the record travel
 
-  // The calls after this use the same connection, so they also show that the link survives the
-  // rate change.
+  // The calls from here to QM_ComFree use the same connection, so they also show that the link
+  // survives the rate change.
   EXPECT_EQ(QM_ChangeBaud(3, 57600), 1);
 
   EXPECT_EQ(QM_SetReaderID(3, 9), 1);
   EXPECT_EQ(QM_GetReaderID(255), 9);
   EXPECT_EQ(QM_GetReaderVersion(3), -1);  // no longer its address: silence
   EXPECT_EQ(QM_GetReaderVersion(9), 0x020A);
+  EXPECT_EQ(QM_SetPower(3, 12), -1);  // nor does a setting sent there take effect
+  EXPECT_EQ(QM_GetPower(9), 25);
+
+  // The settings belong to the reader and not to the connection, so they are still there when the
+  // port is opened again, here at the rate asked for above.
+  ASSERT_EQ(QM_ComFree(), 1);
+  ASSERT_EQ(QM_ComInitial(2, 57600), 1);
+  EXPECT_EQ(QM_GetReaderID(255), 9);
+  EXPECT_EQ(QM_GetPower(9), 25);
+  unsigned char kept[6] = {};
+  EXPECT_EQ(QM_GetWorkMode(9, kept), 1);
+  EXPECT_EQ(kept[0], 0x01);
+  EXPECT_EQ(kept[1], 0x02);
 }
 
 TEST_F(SerialE2E, OpenReopenAndClose) {
@@ -72,6 +102,10 @@
   EXPECT_EQ(QM_ComInitial(0, 19200), 0);
   EXPECT_EQ(QM_Buzzer(0, 1, 1, 1), -254);
   EXPECT_EQ(QM_USBHIDFree(), 0);
+  // The failed opens neither keep COM2 busy nor change anything in its reader.
+  ASSERT_EQ(QM_ComInitial(2, 19200), 1);
+  EXPECT_EQ(QM_GetReaderID(255), 3);
+  EXPECT_EQ(QM_GetPower(3), 17);
 }
 
 TEST_F(SerialE2E, ReaderUnpluggedMidUseThenBack) {
@@ -79,6 +113,8 @@
   ASSERT_EQ(QM_GetReaderVersion(255), 0x020A);
   // The library still holds the port open when its other end goes away.
   sim.Stop();
+  // The open port does not keep the emulator from removing its link.
+  EXPECT_FALSE(LinkExists(home, 2));
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(QM_GetReaderVersion(255), -1);
@@ -92,24 +128,48 @@
   EXPECT_EQ(QM_GetReaderVersion(255), 0x0105);
 }
 
+// Each side changes a setting and the other one reads it back from the reader. The library frees
+// the port before every run of the tool.
+TEST_F(SerialE2E, SettingsPassBetweenLibraryAndCli) {
+  ASSERT_EQ(QM_ComInitial(2, 19200), 1);
+  EXPECT_EQ(QM_SetPower(3, 21), 1);
+  EXPECT_EQ(QM_SetPower(3, 31), -2);  // refused, so the tool must still see 21
+  ASSERT_EQ(QM_ComFree(), 1);
+  std::string info = CliInfo();
+  EXPECT_NE(info.find("power:      21"), std::string::npos) << info;
+
+  const std::string cli = QM900_CLI_PATH;
+  std::string out;
+  EXPECT_EQ(e2e::RunCommand(cli + " --com 2 set-power 12", &out), 0) << out;
+  ASSERT_EQ(QM_ComInitial(2, 19200), 1);
+  EXPECT_EQ(QM_GetPower(3), 12);
+
+  EXPECT_EQ(QM_SetReaderID(3, 9), 1);
+  ASSERT_EQ(QM_ComFree(), 1);
+  info = CliInfo();
+  EXPECT_NE(info.find("reader ID:  9"), std::string::npos) << info;
+  EXPECT_NE(info.find("power:      12"), std::string::npos) << info;
+}
+
 TEST_F(SerialE2E, CliInfoAndErrors) {
   const std::string cli = QM900_CLI_PATH;
+  std::string info = CliInfo();
+  EXPECT_NE(info.find("version:    2.10"), std::string::npos) << info;
+  EXPECT_NE(info.find("reader ID:  3"), std::string::npos) << info;
   std::string out;
-  EXPECT_EQ(e2e::RunCommand(cli + " --com 2 info", &out), 0) << out;
-  EXPECT_NE(out.find("version:    2.10"), std::string::npos) << out;
-  EXPECT_NE(out.find("reader ID:  3"), std::string::npos) << out;
-  out.clear();
   EXPECT_EQ(e2e::RunCommand(cli + " --com 2 set-power 12", &out), 0) << out;
-  out.clear();
   // A separate process reads the power back, so the value must have been kept by the emulator.
-  EXPECT_EQ(e2e::RunCommand(cli + " --com 2 info", &out), 0) << out;
-  EXPECT_NE(out.find("power:      12"), std::string::npos) << out;
+  info = CliInfo();
+  EXPECT_NE(info.find("power:      12"), std::string::npos) << info;
   out.clear();
   EXPECT_EQ(e2e::RunCommand(cli + " --com 5 info", &out), 1);
   EXPECT_NE(out.find("cannot open COM5"), std::string::npos) << out;
   out.clear();
   // Exit code 2 marks an unusable argument, 1 above a port that would not open.
   EXPECT_EQ(e2e::RunCommand(cli + " --com 2 set-power lots", &out), 2);
+  // The rejected argument leaves the power as it was.
+  info = CliInfo();
+  EXPECT_NE(info.find("power:      12"), std::string::npos) << info;
   out.clear();
   EXPECT_EQ(e2e::RunCommand(cli + " ports", &out), 0);
   EXPECT_NE(out.find("COM2"), std::string::npos) << out;
@@ -124,9 +184,11 @@
   const std::string link = home + "/.qm900/com4";
   // Checked while the emulator runs; otherwise the link's absence afterwards would prove nothing.
   EXPECT_EQ(access(link.c_str(), F_OK), 0);
+  EXPECT_TRUE(LinkExists(home, 4));
   const int status = sim.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_NE(access(link.c_str(), F_OK), 0);
+  // The link itself must be gone, not just the terminal it led to.
+  EXPECT_FALSE(LinkExists(home, 4));
 }
 
 }  // namespace
